Cover what Insert and Insert All report once a car already has all its times. The window relies on that result, but the rule tests let it go unread when they feed a known car further entries. A wrong "moved" or "new car" answer could therefore slip through.

Wanted are checks for a known car with room, and for a full car under Insert, under Insert All with later entries behind it, and with fewer time columns. Also show that Take back makes room for an entry that had to stay. The rules themselves must not change.

The fixture's insert helper makes an entry current and calls tables.insert(), but it is declared void, so the TProtocolTables::Inserted value is lost. That value has three flags: numbered says an entry with a number was there, newCar says a row was added for a new start number, and moved says at least one entry went into the results protocol. A test that goes through the helper can look at the cells afterwards, but not at what the command told its caller.

The loop for car 12 shows the gap well. It runs i from 2 to 5, captures a time, gives it the number 12 and calls insert(r). The row it expects afterwards ends with 10:00:04,00, so the entries for i from 2 to 4 move and the one for i equal to 5 has no column left. These are two different outcomes, and the loop treats them alike because the helper returns nothing.

The header states the contract for this situation: a car with N times keeps the entry, and the car's row becomes current. A window probably uses the flags to decide what to show or select after the command. If moved came back true for an entry that stayed, the cells would still be right and a check on cells alone would pass. That is why I want the flags checked next to the cells.

The smallest way to get there is to let the helper return what tables.insert() returns. A statement that calls it and ignores the value stays valid, since Inserted is a plain struct without a nodiscard marking. The alternative is to repeat setCurrentRow and tables.insert() wherever the flags matter, but then the helper would serve only the tests that look away from the result. I also want a small helper that fills a results row with four times, because two new cases start from a full car and the fixture builds its results table with plainResults(4).

In the loop, every pass should report numbered as true and newCar as false, because car 12 already has its row. The moved flag should equal i <= 4. For i equal to 2 with 10:00:02,00, the present loop asserts nothing about the report, while the new checks expect numbered and moved to be true. For i equal to 5 with 10:00:05,00, they expect numbered true and moved false. I stream i into each check, so that a failure names the pass.

Insert All needs a case of its own, since the header says it takes every numbered entry from the top as Insert would take them one by one. A full car at the top must therefore not stop the entries behind it. I put car 8 with four times into row 1 and capture three entries: the first numbered 8, the second without a number, the third numbered 9. Car 8's row must stay as it was, and car 9 must get row 2 with 10:00:03,00 as its first time.

In that same case the intermediate protocol must keep two entries, 10:00:01,00 with number 8 and 10:00:02,00 without a number, so its row count is 3 including the titles. The first entry must be current, and the journal must hold exactly one event, because only one time moved. Here I check moved and newCar and leave numbered aside, as those two describe what happened to the results protocol.

The next case joins a full car with Take back. Car 8 is full and a different results row is current, so the check that row 1 becomes current has something to prove. Insert of 10:00:01,00 reports no move and journals nothing. Take back then returns 09:00:04,00, which sorts ahead of the entry that stayed, so that entry is now in row 2. Inserting row 2 must report a move without a new car and put 10:00:01,00 into the fourth time column. The journal should show the two steps in that order, both for Zeit 4.

The limit must also follow the configured number of columns rather than a fixed four. The test for fewer time columns already ends with 10:00:03,00 left over for car 8, whose start number is still on the entry. Asking for Insert All once more there must report neither a move nor a new car and leave the entry as it is. I clear the journal just before that call, so the check depends only on the repeated command and not on anything the setup may have announced.

All of this follows from the behaviour the header describes, so the rules need no change and the existing expectations stay in place. I keep the new checks on plain tables, because the flags belong to the rules. What a window does with them, such as moving the selection or enabling buttons, is a matter for tests that have its grids.

@@ -21,10 +21,16 @@
     int capture(const QString &time) { return tables.appendCapture(time); }
     // The operator types a start number into an entry.
     void number(int row, const QString &nr) { pred->setCell(2, row, nr); }
-    void insert(int row)
+    TProtocolTables::Inserted insert(int row)
     {
         pred->setCurrentRow(row);
-        tables.insert();
+        return tables.insert();
+    }
+    // A results row whose car has all of its four times.
+    void fullCar(int row, const QString &nr)
+    {
+        res->setRowCells(
+            row, L{nr, "", "09:00:01,00", "09:00:02,00", "09:00:03,00", "09:00:04,00"});
     }
 
     std::unique_ptr<TPlainTable> pred = plainPred();
@@ -63,7 +69,10 @@
     for (int i = 2; i <= 5; ++i) {
         const int r = capture(QStringLiteral("10:00:0%1,00").arg(i));
         number(r, "12");
-        insert(r);
+        const TProtocolTables::Inserted next = insert(r);
+        EXPECT_TRUE(next.numbered) << i;
+        EXPECT_FALSE(next.newCar) << i; // car 12 has its row
+        EXPECT_EQ(next.moved, i <= 4) << i;
     }
     EXPECT_EQ(tableRow(*res, 1),
               (L{"12", "", "10:00:01,00", "10:00:02,00", "10:00:03,00", "10:00:04,00"}));
@@ -85,6 +94,26 @@
     EXPECT_EQ(tableRow(*res, 1), (L{"07", "", "09:00:00,00", "10:00:00,00", "09:10:00,00", ""}));
     EXPECT_EQ(res->rowCount(), 3);
     EXPECT_EQ(tableRow(*res, 2), (L{"7", "", "10:00:01,00", "", "", ""}));
+}
+
+// A car with all its times keeps its entry; the entries after it still go to their rows.
+TEST_F(Rules, InsertAllPassesAFullCar)
+{
+    fullCar(1, "8");
+    const L full = tableRow(*res, 1);
+    for (int i = 1; i <= 3; ++i)
+        capture(QStringLiteral("10:00:0%1,00").arg(i));
+    number(1, "8");
+    number(3, "9");
+    const TProtocolTables::Inserted done = tables.insertAll();
+    EXPECT_TRUE(done.moved && done.newCar);
+    EXPECT_EQ(tableRow(*res, 1), full);
+    EXPECT_EQ(tableRow(*res, 2), (L{"9", "", "10:00:03,00", "", "", ""}));
+    EXPECT_EQ(pred->rowCount(), 3);
+    EXPECT_EQ(tableRow(*pred, 1), (L{"1", "10:00:01,00", "8"}));
+    EXPECT_EQ(tableRow(*pred, 2), (L{"2", "10:00:02,00", ""}));
+    EXPECT_EQ(pred->currentRow(), 1);
+    EXPECT_EQ(journal.size(), 1);
 }
 
 TEST_F(Rules, InsertAllKeepsUnnumberedEntries)
@@ -205,6 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, TakeBackFullRow, ::testing::Values(1, 2, 4, 7, 100));
 
+// An entry that a full car could not take goes in once Take back has freed a column.
+TEST_F(Rules, TakeBackMakesRoomForAnotherEntry)
+{
+    fullCar(1, "8");
+    res->setRowCount(3);
+    res->setCell(0, 2, "3");
+    res->setCurrentRow(2);
+    number(capture("10:00:01,00"), "8");
+    EXPECT_FALSE(insert(1).moved);
+    EXPECT_EQ(res->currentRow(), 1); // the full car is shown
+    EXPECT_TRUE(journal.isEmpty());
+
+    ASSERT_TRUE(tables.takeBack());
+    EXPECT_EQ(pred->cell(1, 1), "09:00:04,00"); // sorted before the entry that stayed
+    const TProtocolTables::Inserted done = insert(2);
+    EXPECT_TRUE(done.moved);
+    EXPECT_FALSE(done.newCar);
+    EXPECT_EQ(res->cell(5, 1), "10:00:01,00");
+    EXPECT_EQ(pred->rowCount(), 2);
+    EXPECT_EQ(journal, (QList<L>{{"Zurück", "8", "09:00:04,00", "Zeit 4"},
+                                 {"Einfügen", "8", "10:00:01,00", "Zeit 4"}}));
+}
+
 TEST_F(Rules, TakeBackIntoEmptyListStaysInRowOne)
 {
     res->setCell(0, 1, "3");
@@ -271,6 +323,12 @@
     tables.insertAll();
     EXPECT_EQ(tableRow(*res, 1), (L{"8", "", "10:00:01,00", "10:00:02,00"}));
     EXPECT_EQ(tableRow(*pred, 1), (L{"3", "10:00:03,00", "8"}));
+    // Two times fill the car here: asked again, nothing moves.
+    journal.clear();
+    const TProtocolTables::Inserted again = tables.insertAll();
+    EXPECT_FALSE(again.moved || again.newCar);
+    EXPECT_EQ(tableRow(*pred, 1), (L{"3", "10:00:03,00", "8"}));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 // Fewer time columns than hold times would drop times: the columns that hold one stay.
